The payment tests in the telephony rights suite leave the separation between rights half proven. A payment's move to "Zařazeno" or "Kontrolováno", and its confirmation, should each be shown to need its own right. Holding one of these rights must not stand in for another, in the editor or, for the moves, in the list. The same should be shown for a payment founded in its editor, with "Uzavřeno" among the refused states. Refused operations must leave the stored data as it was. The existing checks must stay, and the expected refusal texts should not be repeated from test to test.

The state test works upwards. It starts with `Grant(Write)`, where the moves to state 1 and the confirmation are refused, and continues with `Grant(Write | Bit(11))`, where state 1 is allowed and state 2 is refused. That proves that bit 11 does not reach state 2. It says nothing about the opposite direction, because no grant in these lines gives bit 12 without bit 11.

The confirmation has the same gap. It is refused under `Grant(Write)`, and the later grant I can use as a reference, `Bit(0) | Bit(11) | Bit(12) | Bit(17)`, carries the confirmation bit together with both state bits. If the database let a state right confirm a payment, or let the confirmation right move one, the checks in these places would still pass. The tests should hold exactly one of these rights at a time and try the operations of the others.

The founding test has a similar shape. With only the write right it tries state 6 with confirmation and state 0 with confirmation, and both are refused. It ends with state 6 and confirmation accepted together, stored as `6/1`. The refusal for `FoundInEditor(6, 1)` names the state, so that call alone cannot show that the confirmation is also checked once the state is allowed. States 1 and 2 do not occur in the founding calls here at all.

A second awkwardness is how a refused move is written down. Both tests declare the same `refused` prefix, and each refused move in the state test needs one line for the editor, another for the list and a third for the stored payment. In the first group the confirmation sits between the editor line and the list line. `Stored()` is read once after all three calls, so a change left behind by one of them would not be tied to the call that made it.

Adding more cases in that style would multiply the repetition, so I put the refusal texts and the paired check into the fixture first. `Refused` builds the text for any operation, and `RefusedState` builds it for a state, using the three state names that the tests already expect. `ExpectMoveRefused` reads the payment, tries the editor, compares the stored payment, tries the list and compares again. This keeps every existing expectation and makes the check after each refusal stricter.

I considered a parameterized test with a table of grants, states and expected texts. The successful cases make it awkward, because some of them depend on where the payment stands after the previous step, as in 0 to 1 and then 1 to 2. A table would need a starting state and an operation kind per row, and it would be harder to read than the calls themselves. Plain `TEST_F` cases match the tests around them and let each grant stand directly above what it allows or refuses.

The first new test starts with `Grant(Write | Bit(12))` on the payment in state 0. The move to state 1 must be refused in the editor with the text naming "Zařazeno", and in the list with its shorter text. The grant then changes to bit 11 and the roles are reversed, so state 2 is refused and state 1 is reached through the list. The stored value after that is `1/0/2025-03-31`.

After that, the same test grants bit 12 without bit 11 and saves state 2 in the editor, which gives `2/0/2025-03-31`. This is worth having beside the refusals because it shows that checking does not quietly require the right to register as well. It also exercises routes that complement the neighbouring checks, which register through the editor: here the list does the registering and the editor does the checking.

To see the difference with concrete values, suppose bit 12 also opened state 1. Under the present lines `SaveInEditor(1, 0)` is called with the write right alone, where it is refused, and with bit 11, where it returns an empty string, so both expectations still hold. Under the new lines it is also called after `Grant(Write | Bit(12))`. There the expected text ends in `změna stavu platby na "Zařazeno".`, an empty string would come back, and the test would fail.

The confirmation test takes both directions. With bits 11 and 12 but not 17, `SaveInEditor(0, 1)` must return the refusal ending in `schválení platby.`, and the payment must stay `0/0/2025-03-31`. With bit 17 and neither state bit, the moves to states 1 and 2 are refused, and then the same `SaveInEditor(0, 1)` succeeds and stores `0/1/2025-03-31`. I keep the state at 0 throughout, so the confirmation is the only thing that changes in that save. I try the moves before confirming, because a confirmed payment might be subject to other rules.

For founding, one test holds bit 12 and tries states 1 and 6, then holds bit 11 and tries state 2, and finally founds the payment in state 1. The other holds bit 16 and tries `FoundInEditor(6, 1)`. The state is allowed there, so the refusal has to be the one for the confirmation. With bit 17 in place of bit 16, the same call must name "Uzavřeno" instead. The present lines see only the state refusal for that input, whereas the new ones see both reasons separately.

Each founding test stores a single April payment, and stores it last. The existing test deletes the April row before founding it again, but that row is `0/0`. I do not want the new tests to depend on deleting a registered or confirmed payment, since that may have rules of its own. Before each successful founding, `April()` must be an empty list, so a row left behind by a refused call would be noticed.

There are a few limits on the helper. It saves with confirmation 0, so it is meant for an unconfirmed payment, and its comment says so. It also passes the default end of the range, 2025-03-31. In the first group the stored end is 2025-03-30, so the refusal there still proves that the range is not changed by a refused save. `SCOPED_TRACE` adds the state to a failure message, because the failing line now lies in the shared method and not in the test.

The existing order of grants and the successful steps stay as they are, and the refusal for a missing write right keeps its text, `zápis platby.`, through `Refused`. I also add the move to state 2 to the first group, where Novák holds only the write right. The assumption I rely on is that the database really keeps these rights apart, as the state test's name, `EachStateAndTheConfirmationTakeTheirOwnRight`, claims. The new tests turn that claim into separate checks for the states and operations they try.

@@ -131,6 +131,33 @@
         }
     }
 
+    // The refusal of an operation on a payment, as the database words it.
+    static QString Refused(const QString& operation)
+    {
+        return QStringLiteral("E_SYS$NO_RIGHT K této operaci nemáte oprávnění: ") + operation;
+    }
+
+    // The refusal of the state, which the database calls by its name.
+    static QString RefusedState(int state)
+    {
+        static const QHash<int, QString> names{{1, QStringLiteral("Zařazeno")},
+                                               {2, QStringLiteral("Kontrolováno")},
+                                               {6, QStringLiteral("Uzavřeno")}};
+        return Refused(QStringLiteral("změna stavu platby na \"%1\".").arg(names.value(state)));
+    }
+
+    // Neither the editor nor the list lets Novák move the unconfirmed payment to the state, and each
+    // refusal leaves the payment as it was.
+    void ExpectMoveRefused(int state)
+    {
+        SCOPED_TRACE(state);
+        const QString before = Stored();
+        EXPECT_EQ(SaveInEditor(state, 0), RefusedState(state));
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(MoveInList(state), QStringLiteral("K této operaci nemáte oprávnění."));
+        EXPECT_EQ(Stored(), before);
+    }
+
     // The payment as stored: state, confirmation and end of its range.
     QString Stored()
     {
@@ -261,22 +288,20 @@
 // payment as it was. A user holding the right moves it.
 TEST_F(TelPaymentStateRightsTest, EachStateAndTheConfirmationTakeTheirOwnRight)
 {
-    const QString refused = QStringLiteral("E_SYS$NO_RIGHT K této operaci nemáte oprávnění: ");
     Grant(Write);
     // The range alone is his to change.
     EXPECT_EQ(SaveInEditor(0, 0, QDate(2025, 3, 30)), QString());
     EXPECT_EQ(Stored(), QStringLiteral("0/0/2025-03-30"));
-    EXPECT_EQ(SaveInEditor(1, 0), refused + QStringLiteral("změna stavu platby na \"Zařazeno\"."));
-    EXPECT_EQ(SaveInEditor(0, 1), refused + QStringLiteral("schválení platby."));
-    EXPECT_EQ(MoveInList(1), QStringLiteral("K této operaci nemáte oprávnění."));
+    ExpectMoveRefused(1);
+    ExpectMoveRefused(2);
+    EXPECT_EQ(SaveInEditor(0, 1), Refused(QStringLiteral("schválení platby.")));
     EXPECT_EQ(Stored(), QStringLiteral("0/0/2025-03-30"));
 
     // Registering is granted, checking is not.
     Grant(Write | Bit(11));
     EXPECT_EQ(SaveInEditor(1, 0), QString());
     EXPECT_EQ(Stored(), QStringLiteral("1/0/2025-03-31"));
-    EXPECT_EQ(SaveInEditor(2, 0), refused + QStringLiteral("změna stavu platby na \"Kontrolováno\"."));
-    EXPECT_EQ(MoveInList(2), QStringLiteral("K této operaci nemáte oprávnění."));
+    ExpectMoveRefused(2);
     EXPECT_EQ(Stored(), QStringLiteral("1/0/2025-03-31"));
     // Back to the first state takes the write right.
     EXPECT_EQ(MoveInList(0), QString());
@@ -288,8 +313,37 @@
     EXPECT_EQ(Stored(), QStringLiteral("2/1/2025-03-31"));
     // Without the write right nothing is saved, state or not.
     Grant(Bit(0) | Bit(11) | Bit(12) | Bit(17));
-    EXPECT_EQ(SaveInEditor(1, 1), refused + QStringLiteral("zápis platby."));
+    EXPECT_EQ(SaveInEditor(1, 1), Refused(QStringLiteral("zápis platby.")));
     EXPECT_EQ(Stored(), QStringLiteral("2/1/2025-03-31"));
+}
+
+// Who may check a payment may not register it for that, nor the other way round; each right alone
+// is enough for its own state.
+TEST_F(TelPaymentStateRightsTest, TheRightsToRegisterAndToCheckDoNotStandInForEachOther)
+{
+    Grant(Write | Bit(12));
+    ExpectMoveRefused(1);
+    Grant(Write | Bit(11));
+    ExpectMoveRefused(2);
+    EXPECT_EQ(MoveInList(1), QString());
+    EXPECT_EQ(Stored(), QStringLiteral("1/0/2025-03-31"));
+    // Checking a registered payment does not take the right to register.
+    Grant(Write | Bit(12));
+    EXPECT_EQ(SaveInEditor(2, 0), QString());
+    EXPECT_EQ(Stored(), QStringLiteral("2/0/2025-03-31"));
+}
+
+// The rights of the states do not confirm a payment, and the right to confirm does not move it.
+TEST_F(TelPaymentStateRightsTest, TheConfirmationAndTheStatesDoNotShareARight)
+{
+    Grant(Write | Bit(11) | Bit(12));
+    EXPECT_EQ(SaveInEditor(0, 1), Refused(QStringLiteral("schválení platby.")));
+    EXPECT_EQ(Stored(), QStringLiteral("0/0/2025-03-31"));
+    Grant(Write | Bit(17));
+    ExpectMoveRefused(1);
+    ExpectMoveRefused(2);
+    EXPECT_EQ(SaveInEditor(0, 1), QString());
+    EXPECT_EQ(Stored(), QStringLiteral("0/1/2025-03-31"));
 }
 
 // A payment founded in its editor is stored in the state and with the confirmation it is given only
@@ -297,10 +351,9 @@
 // unconfirmed.
 TEST_F(TelPaymentStateRightsTest, ANewPaymentTakesTheRightsOfTheStateAndConfirmationItIsStoredWith)
 {
-    const QString refused = QStringLiteral("E_SYS$NO_RIGHT K této operaci nemáte oprávnění: ");
     Grant(Write);
-    EXPECT_EQ(FoundInEditor(6, 1), refused + QStringLiteral("změna stavu platby na \"Uzavřeno\"."));
-    EXPECT_EQ(FoundInEditor(0, 1), refused + QStringLiteral("schválení platby."));
+    EXPECT_EQ(FoundInEditor(6, 1), RefusedState(6));
+    EXPECT_EQ(FoundInEditor(0, 1), Refused(QStringLiteral("schválení platby.")));
     EXPECT_EQ(April(), QStringList());
     EXPECT_EQ(FoundInEditor(0, 0), QString());
     EXPECT_EQ(April(), QStringList{QStringLiteral("0/0")});
@@ -311,3 +364,28 @@
     EXPECT_EQ(FoundInEditor(6, 1), QString());
     EXPECT_EQ(April(), QStringList{QStringLiteral("6/1")});
 }
+
+// The right of another state does not found a payment in the state it is given.
+TEST_F(TelPaymentStateRightsTest, ANewPaymentTakesTheRightOfItsOwnState)
+{
+    Grant(Write | Bit(12));
+    EXPECT_EQ(FoundInEditor(1, 0), RefusedState(1));
+    EXPECT_EQ(FoundInEditor(6, 0), RefusedState(6));
+    Grant(Write | Bit(11));
+    EXPECT_EQ(FoundInEditor(2, 0), RefusedState(2));
+    EXPECT_EQ(April(), QStringList());
+    EXPECT_EQ(FoundInEditor(1, 0), QString());
+    EXPECT_EQ(April(), QStringList{QStringLiteral("1/0")});
+}
+
+// A payment founded closed and confirmed takes both rights; the refusal names the one missing.
+TEST_F(TelPaymentStateRightsTest, ANewPaymentsStateAndConfirmationAreRefusedApart)
+{
+    Grant(Write | Bit(16));
+    EXPECT_EQ(FoundInEditor(6, 1), Refused(QStringLiteral("schválení platby.")));
+    Grant(Write | Bit(17));
+    EXPECT_EQ(FoundInEditor(6, 1), RefusedState(6));
+    EXPECT_EQ(April(), QStringList());
+    EXPECT_EQ(FoundInEditor(0, 1), QString());
+    EXPECT_EQ(April(), QStringList{QStringLiteral("0/1")});
+}
